Two helpers in the VST parameter tests check less than they promise. The text helper only notices a stray write that hits the first byte behind the host's field, and the callback counter misses host callbacks with opcodes outside 0 to 79. A misbehaving plug-in could therefore pass. Stray writes anywhere in the spare room and callbacks of any opcode should be caught, and a stray write should be reported with its position.

Both helpers promise more than they check. In `text`, the whole 16-byte `buffer` is filled with '#', but after the dispatch only `buffer[kVstParamTextBytes]` is compared. The bytes behind that one are prepared as a guard and then ignored. `hostCalls` is described as covering every callback whatever its opcode, yet it adds up `countCallbacks` for opcodes 0 to 79 only. Any callback outside that range leaves the sum unchanged, so an expectation of zero calls would hold even though the host was called.

Take `kVstParamTextBytes` as 8, the usual size of these fields in VST 2, and a plug-in that writes a correct short text but also puts a zero into byte 12. Today `buffer[8]` is still '#', so the check passes. With the scan, `intact` starts at 8 and stops at 12, which differs from 16, so the check fails and names byte 12. For the counter, take a single callback with opcode 100: the present loop never asks for it and returns 0, while the new code returns 1. A single callback with opcode 15 gives 1 either way.

For the buffer, I scan for the first changed byte instead of putting one expectation on each guard byte. A long overrun then gives one failure instead of a row of them, and the message can carry the byte, the opcode and the index. `text` serves several opcodes and indices, so without those two numbers a failure inside the helper would not say which call was at fault. The expectation stays non-fatal, and the `strnlen` bound stays as well, because it protects the returned string against a missing terminator, which is a separate matter from the guard.

For the counter, raising the bound of 80 is the obvious alternative, but any fixed bound repeats the same mistake for a larger opcode or a negative one. `CHostedPlugin` already keeps a log of the callbacks it receives, and `getCallbackLog` returns it without filtering by opcode, so its size is the number wanted here. The log keeps only the first 65536 entries. A flood of calls would therefore be undercounted, but it could never look like zero. The helper still returns `int64_t`, hence the cast from the vector's size, and whoever calls it needs no change.

One limit remains: a plug-in that writes the character '#' into the guard cannot be told from one that leaves it alone. That is inherent in a fill pattern and is very unlikely for parameter texts. A correct plug-in should see no difference, since it leaves the guard alone and makes no host calls where none are expected. The existing tests exercise both helpers, so they should pin this down: texts must leave the entire spare room intact, and an expected count of zero must mean that no callback of any opcode arrived.

@@ -61,9 +61,16 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof(buffer));
         plugin.dispatch(opcode, index, 0, buffer);
-        // The '#' fill shows any write past the field, and strnlen still bounds the result if the
-        // plug-in leaves it unterminated.
-        EXPECT_EQ(buffer[kVstParamTextBytes], '#') << "wrote beyond the host's field";
+        // The '#' fill shows a write past the field wherever in the spare room it lands; the first
+        // byte that changed is reported, with the call that changed it.
+        const int bufferBytes = static_cast<int>(sizeof(buffer));
+        int intact = kVstParamTextBytes;
+        while (intact < bufferBytes && buffer[intact] == '#')
+            ++intact;
+        EXPECT_EQ(intact, bufferBytes)
+            << "wrote beyond the host's field at byte " << intact << ", opcode " << opcode
+            << ", index " << index;
+        // strnlen still bounds the result if the plug-in leaves the field unterminated.
         return std::string(buffer, strnlen(buffer, kVstParamTextBytes));
     }
 
@@ -75,11 +82,11 @@
     // Every callback the plug-in made, whatever its opcode.
     int64_t hostCalls() const
     {
-        int64_t count = 0;
-        // Sums the recorded callbacks over opcodes 0 to 79.
-        for (int32_t opcode = 0; opcode < 80; ++opcode)
-            count += plugin.countCallbacks(opcode);
-        return count;
+        // The log holds the callbacks of all opcodes, so no range has to be guessed here as it
+        // would be with the counts per opcode. It stops growing at its limit, but a log that has
+        // reached the limit is still far from the zero a test expects.
+        const auto calls = plugin.getCallbackLog();
+        return static_cast<int64_t>(calls.size());
     }
 
     CVstHost host;
